The minimal program is meant to be the floor for a converter run, but some of its result lines come out wider than a real date or time. For week/second input, the whole week number lands in the month, day, hour and minute fields and in the day-of-year field. For day-of-year input, the day number fills both month and day. Keep those fields to realistic widths, so that the floor does not overstate the formatting and output cost.

The result lines reuse the input numbers as filler, which is fine as long as each number fits the field it fills. In the week/second path, the "utc time" line passes `(int)f[0]` to all five integer fields, and the "GMT" line passes it to all four. A week number commonly has four digits, and `%02d` and `%03d` set only a minimum width, so nothing is cut. The `doyconv` path has a milder form of this: its "utc time" line passes `f[1]`, the day of the year, as both month and day, so three digits can land in fields that hold at most two.

For the input 1025/604799, the present lines print "utc time: 1025/1025/1025  1025:1025:60.480" and "GMT: 1025/1025:1025:1025:60.480". No converter would print an hour of 1025. The seconds are already scaled by 10000 to stay at two integer digits, so the width of the fields was clearly meant to matter, but the integer fields did not get the same care. The extra digits are formatted and written on each such run, which makes a floor slightly too high and the converter's own share look slightly too small.

I will take the last two decimal digits of the input number through a small helper, `twoDigits`, and use the result for the narrow fields. The same input then gives "utc time: 1025/25/25  25:25:60.480" and "GMT: 1025/025:25:25:60.480", which is thirteen characters less over the two lines. For `doyconv`, 1999:240:12:30:15.5 now prints "1999/240/240" as its date and will print "1999/40/40". Dividing, as the seconds do, would suit less well: 240 / 100 is 2, so the day of the year would always shrink to one digit, while the remainder gives one or two digits, as months and days have. Fixed constants would also fit, but the lines would then no longer format what was read.

The values are still not valid dates, and they need not be, because only the width counts here. A remainder below ten prints as one digit in a `%d` field, which a real month or day can do as well. A negative input would leave a negative remainder and add a minus sign, so the helper drops the sign. The year field keeps the full first number, and the `%03d` field pads the two digits to three. The one remainder per run should cost very little next to the `printf` calls.

The format strings, the order of the lines, the seconds and the return statuses stay as they are in these places. A check should pin the two inputs above to their exact "utc time" lines, plus the "GMT" line for the week input, and a day of the year below 100, which must print as before. Any stored measurement of the floor probably has to be taken again, since the count for these two paths will shift a little.

@@ -55,6 +55,15 @@
     fclose(file);
 }
 
+/* Filler for a month, day, hour or minute: the last two decimal digits of an input number, without
+   its sign, so that the field is never wider than in a converter's output. The value need not be a
+   valid date or time; only its width matters. */
+static int twoDigits(long long value)
+{
+    const int rest = (int)(value % 100);
+    return rest < 0 ? -rest : rest;
+}
+
 int main(int argc, char** argv)
 {
     /* Without an argument, or with a name not matched below, the week/second path runs. */
@@ -86,7 +95,10 @@
         loadTable();
         printf("JD: %f\n", 2451545.0 + s / 86400);
         printf("gps time: %4d %10.3lf\n", (int)f[1], s * 10000);
-        printf("utc time: %d/%d/%d  %0d:%02d:%06.3lf\n", (int)f[0], (int)f[1], (int)f[1], (int)f[2], (int)f[3], s);
+        /* The day of the year can have three digits, one more than a month or a day: 240 prints as
+           40 in both fields. */
+        const int monthDay = twoDigits(f[1]);
+        printf("utc time: %d/%d/%d  %0d:%02d:%06.3lf\n", (int)f[0], monthDay, monthDay, (int)f[2], (int)f[3], s);
         return 1;
     }
     fputs("Enter week/second ", stdout);
@@ -95,10 +107,13 @@
     loadTable();
     printf("gps time: %4d %10.3lf\n", (int)f[0], s);
     printf("shuttle time: %4d %10.3lf\n", (int)f[0], s * 100);
+    /* Only the year field takes the whole week number; the narrower integer fields get two digits of
+       it, so week 1025 prints as 25 there. */
+    const int field = twoDigits(f[0]);
     /* Dividing by 10000 keeps the seconds field at two integer digits for any second of a week:
        604799 prints as 60.480. */
-    printf("utc time: %d/%d/%d  %0d:%02d:%06.3lf\n", (int)f[0], (int)f[0], (int)f[0], (int)f[0], (int)f[0], s / 10000);
+    printf("utc time: %d/%d/%d  %0d:%02d:%06.3lf\n", (int)f[0], field, field, field, field, s / 10000);
     printf("JD: %f\n", 2451545.0 + s / 86400);
-    printf("GMT: %04d/%03d:%02d:%02d:%06.3f\n", (int)f[0], (int)f[0], (int)f[0], (int)f[0], s / 10000);
+    printf("GMT: %04d/%03d:%02d:%02d:%06.3f\n", (int)f[0], field, field, field, s / 10000);
     return 0;
 }
